Runs should leave out empty sound blocks, as single tags already do. When `dofill` writes a `SoundStreamBlock` of its own and that block has no body, it drops the block and writes no header. The same block inside a run of whole tags is kept, so its two header bytes reach the output. Whether the useless tag survives therefore depends on how the movie's tags happened to be grouped. A run should take in no whole `SoundStreamBlock` with an empty body, and its `taglen` should count what it really holds. Sound blocks that have a body must stay.

There are two routes by which a tag reaches the output, and they disagree about one case. `dofill` checks for a `SoundStreamBlock` with nothing in it, sets `taglen` to 0 and returns 0 without writing a header. `extendrun` has no such check. For each whole tag it calls `appendtagheader` and then appends the body, whatever the code and the length are. By the file's opening comment, a run's `rawbody` already has its headers and is appended untouched, so nothing later removes the block.

The container builds runs with `makerun` and `extendrun` and writes its tags with `dofill`, so both routes are in use. Whether a sound block lands in a run is the container's decision, and probably depends on which tags it needs as separate objects. The output should not vary with that. An empty block carries no sound, and `dofill` already treats it as not worth a header.

Take the bytes C0 04 40 00 as a run from 0 to 4. The first word is 1216, which is code 19 with length 0, and the second is 64, which is code 1 with length 0. Today `extendrun` copies both tags, so `rawbody` is C0 04 40 00 and `taglen` is 4. With the new check the first tag is skipped, `rawbody` is 40 00 and `taglen` is 2. The second tag is also empty, but it is a `ShowFrame` and has to stay, which is why the test must look at the code as well as the length.

A second input shows the other side. The bytes C2 04 11 22 are a sound block with two body bytes. They give a `rawbody` of C2 04 11 22 and a `taglen` of 4 both today and afterwards. An empty block stored with the long header, FF 04 00 00 00 00, is shortened to C0 04 today and disappears afterwards, because the check uses the decoded body length and not the form of the header.

I filter while the run is being built. Filtering when the run is written would mean walking its headers a second time, and `taglen` would count bytes that never go out. In `extendrun` the code and the body length are already decoded, so the check costs at most two comparisons per tag. The one thing to be careful about is that `from` still advances by `headlen + bodylen` for a skipped tag, otherwise the loop would never end. So only the two append calls go under the condition.

The rule currently stands twice in `dofill`, once as `!rawbody` for the tag written as read and once as `n == 0` for the rebuilt body. Adding a third spelling in `extendrun` invites the same disagreement again, so I put the rule in a small file-local function, `isemptysound`, and use it in both places. `dofill` can then pick the length of `newbody` or `rawbody` first and check once. An empty dynamic array is a null handle and `length` gives 0 for it, so the outcome for a single tag is the same. `newbody` is still released when the tag was not built, and `dofillraw` still writes straight from `rawbody`.

There are two edge cases in the run. If a new run consists only of empty sound blocks, it ends with no `rawbody` and a `taglen` of 0. It then has no bytes to contribute, though I still have to check that the container is content with an entry of length 0. A header that does not fit, or a body that overruns `to`, still ends the run with the remaining bytes copied as they are, since the new check is reached only for whole tags.

Tests should pin down the mixed run above, including its `taglen`, and the long-header form of the empty block. They should also cover a sound block with a body that is kept, a run made only of empty blocks, and a later `extendrun` call that adds an empty block and leaves the run as it was. For `dofill`, an empty sound block should still give 0 and an unchanged output, both with `keepraw` set and without it.

@@ -3,8 +3,9 @@
  * read it through doparse, and dofill writes it back. dofill rebuilds newbody through fillfromstru
  * and fillother, or falls back to rawbody when parsing or building failed (keepraw). Runs of whole
  * tags are held as one krun entry whose rawbody already has its headers, so it is appended
- * untouched. Tswftag_define reads and rewrites only the leading character id and copies the rest
- * of the body as read.
+ * untouched. An empty SoundStreamBlock is not worth its header: dofill drops it, and a run leaves
+ * it out while it is being built. Tswftag_define reads and rewrites only the leading character id
+ * and copies the rest of the body as read.
  */
 #include "swftag.h"
 
@@ -77,9 +78,16 @@
     return t;
 }
 
+// A SoundStreamBlock without a body carries no sound, so neither dofill nor a run writes one.
+// Example: bytes C0 04 are code 19 with length 0.
+static bool isemptysound(uint16_t code, uint32_t bodylength) {
+    return code == SoundStreamBlock && bodylength == 0;
+}
+
 // A header that does not fit, or a body that overruns `to`, ends the run with the remaining bytes
 // copied as they are. A tag read with a 6-byte header and a body of 10 comes back with a 2-byte
-// header, so the run shrinks by 4.
+// header, so the run shrinks by 4. An empty sound block adds nothing, so a run made only of such
+// blocks has no rawbody and a taglen of 0.
 void Tswftag::extendrun(const unsigned char* data, uint32_t from, uint32_t to) {
     // Each header in its shortest form, as every other tag is written.
     while (from < to) {
@@ -89,8 +97,11 @@
             bytearrayappendraw(rawbody, data + from, to - from);
             break;
         }
-        appendtagheader(rawbody, code, bodylen);
-        bytearrayappendraw(rawbody, data + from + headlen, bodylen);
+        // A skipped tag must still move `from` on.
+        if (!isemptysound(code, bodylen)) {
+            appendtagheader(rawbody, code, bodylen);
+            bytearrayappendraw(rawbody, data + from + headlen, bodylen);
+        }
         from += headlen + bodylen;
     }
     taglen = length(rawbody);
@@ -155,21 +166,15 @@
             keepraw = 1;
         }
     }
-    if (!built) {
-        // Straight from what was read: a large tag is not copied once more.
-        setlength(newbody, 1, 0);
-        // An empty sound block is dropped outright: no header is written and taglen becomes 0.
-        if (tagcode == SoundStreamBlock && !rawbody) {
-            taglen = 0;
-            return 0;
-        }
-        return dofillraw(output);
-    }
-    uint32_t n = length(newbody);
-    if (tagcode == SoundStreamBlock && n == 0) {
+    if (!built) setlength(newbody, 1, 0);
+    const uint32_t n = length(built ? newbody : rawbody);
+    // An empty sound block is dropped outright: no header is written and taglen becomes 0.
+    if (isemptysound(tagcode, n)) {
         taglen = 0;
         return 0;
     }
+    // Straight from what was read: a large tag is not copied once more.
+    if (!built) return dofillraw(output);
     appendtagheader(output, writtencode(), n);
     bytearrayappendraw(output, newbody, n);
     return n;
